The process benchmark measures each idle console for a fixed 30 s, and those figures only come after the steady runs. Someone working on idle CPU use has to sit through frame timing they do not need, and can neither take a quick look nor watch an idle console for longer. Let ORVANE_BENCH_IDLE_SECONDS set the idle measuring time and ORVANE_BENCH_IDLE_ONLY leave the steady runs out. Print an idle time other than 30 s with its figures. Refuse an idle time under one second, or IDLE_ONLY together with ORVANE_BENCH_STEADY_ONLY, with a message and exit status 2. Runs that set neither variable should behave as today.

The benchmark has two halves, and only one of them can be adjusted. The steady runs take their count and length from ORVANE_BENCH_RUNS and ORVANE_BENCH_SECONDS, with defaults of 3 and 60. ORVANE_BENCH_STEADY_ONLY makes main return before the idle consoles. The idle half has no counterpart: its length is the constant kIdleSeconds, and main always calls steadyRuns first. With the defaults, that is 180 s of steady frames before the first idle figure appears, which is a poor loop for anyone working on what an idle console costs.

Shortening the steady runs is only a partial way round this. At least one run would normally still be needed, with its own start of the program. Whether a run count of 0 skips them cleanly depends on steadyRuns, which I would have to check, and it would be an accident rather than an option. A switch that mirrors ORVANE_BENCH_STEADY_ONLY is easier to find and to explain, so I want ORVANE_BENCH_IDLE_ONLY, read through the same setting helper.

The idle length needs more care, because kIdleSeconds appears in three places: the sleep between the two readings, the percent lambda, and the wake-ups per second. All three have to use the same value. Suppose the program uses 2.4 s of CPU over an idle time of 120 s. Divided by 120, that is 2.0 %core. If only the sleep changed and the divisor stayed at 30, the figure would read 8.0 %core, which is wrong but plausible enough to be believed. The wake-up rate has the same trap: 480 runs over 120 s are 4 wake-ups a second, not 16. So I pass the length into idleConsole as a parameter and keep kIdleSeconds purely as the default.

The percent lambda currently calls its own argument seconds, and that argument is CPU time rather than the measuring time. With a function parameter of the same name, the two would be confused. I capture the measuring time as seconds and call the lambda's argument cpu. The arithmetic still starts from 100.0 multiplied by a double, so an integer divisor causes no truncation. The wake-up count is a double too, so its division is equally safe.

A length taken from the environment can be nonsense, which a constant cannot. Zero would divide by zero, and a negative value would give figures with the wrong sign. Raising such a value silently to 1 would hide the mistake, so I prefer to refuse anything under one second. The check belongs in main before the steady runs, because a typing error should not surface only after minutes of measuring. I apply it even when ORVANE_BENCH_STEADY_ONLY is set, since that keeps the rule simple and a bad value is still a mistake.

The two switches also contradict each other. If both were honoured, main would skip the steady runs, then return before the idle consoles, and finish with status 0 having measured nothing. Giving one of them precedence would be arbitrary. I refuse the combination with a message on stderr, so that the figures on stdout stay clean. The exit status is 2, which differs from the 1 that idleConsole returns when a console fails to start.

Figures from a 5 s look would otherwise carry exactly the same names as the figures of record, and a saved output would give no hint of the difference. When the length is not kIdleSeconds, I therefore print one more figure with the console's prefix, for example app_idle_all_windows_seconds with the value 5.000 and the unit s. Printing it only in that case means a default run gives the same set of lines as now, which matters if a script compares outputs. The settling time of 3 s before the first reading does not change with the idle length, because it serves the start of the program and not the measurement.

The program under test should be unaffected by the new variables. Program removes inherited ORVANE_ variables from the environment before it starts the process and then adds its own, so neither setting reaches it. The comment at the top of the file lists the settings, and it has to describe the two new ones, the refusals and the extra figure.

Four cases are worth checking. With neither variable set, the steady runs come first, followed by both idle consoles over 30 s and no extra figure. With ORVANE_BENCH_IDLE_ONLY=1 and ORVANE_BENCH_IDLE_SECONDS=5, only idle figures appear, each console reports its 5 s, and the wake-up rate should stay near that of a longer measurement. An idle time of 0 and the two switches together should each end at once with status 2 and no figures.

@@ -15,9 +15,13 @@
 //   at the end; beside it, the CPU time of the same wake-ups without the
 //   work (a bare sender and a thread waking when the idle user-interface
 //   thread does): what this machine's kernel alone charges for them.
-// ORVANE_BENCH_RUNS and ORVANE_BENCH_SECONDS shorten the steady runs (for a
-// quick look; the figures of record use the defaults), ORVANE_BENCH_STEADY_ONLY
-// leaves the rest out, ORVANE_BENCH_FRAMES_OUT keeps every frame's arrival
+// ORVANE_BENCH_RUNS and ORVANE_BENCH_SECONDS shorten the steady runs, and
+// ORVANE_BENCH_IDLE_SECONDS sets how long each idle console is measured (for a
+// quick look, or a longer one; the figures of record use the defaults). An idle
+// time other than the default is printed with its figures.
+// ORVANE_BENCH_STEADY_ONLY leaves the idle consoles out, ORVANE_BENCH_IDLE_ONLY
+// the steady runs; both together are refused (status 2), as is an idle time
+// under one second. ORVANE_BENCH_FRAMES_OUT keeps every frame's arrival
 // (scripts/trace-frames.sh).
 // bench_app_framerate has the same at 40 frames a second.
 
@@ -27,9 +31,10 @@
 
 namespace {
 
-constexpr int kIdleSeconds = 30;
+constexpr int kIdleSeconds = 30; // unless ORVANE_BENCH_IDLE_SECONDS says otherwise
 
-int idleConsole(const char* name, const std::string& windows) {
+// One idle console with these windows open, measured over `seconds`.
+int idleConsole(const char* name, const std::string& windows, int seconds) {
     PtyPair line;
     if (!line.ok())
         return 1;
@@ -49,16 +54,19 @@
     double before = program.cpuSeconds(), uiBefore = program.uiCpuSeconds();
     double runsBefore = program.uiRuns();
     double floorBefore = bare.cpuSeconds() + waker.cpuSeconds();
-    sleepFor(kIdleSeconds);
+    sleepFor(seconds);
     double used = program.cpuSeconds() - before, ui = program.uiCpuSeconds() - uiBefore;
     double runs = program.uiRuns() - runsBefore;
     double floor = bare.cpuSeconds() + waker.cpuSeconds() - floorBefore;
     std::string prefix = std::string("app_idle_") + name;
-    auto percent = [](double seconds) { return 100.0 * seconds / kIdleSeconds; };
+    auto percent = [seconds](double cpu) { return 100.0 * cpu / seconds; };
+    // Not a figure of record: say over how long it was taken.
+    if (seconds != kIdleSeconds)
+        figure((prefix + "_seconds").c_str(), seconds, "s");
     figure((prefix + "_cpu").c_str(), percent(used), "%core");
     // The rest is mostly the output thread's line work, as the bare sender's.
     figure((prefix + "_cpu_ui_thread").c_str(), percent(ui), "%core");
-    figure((prefix + "_ui_thread_wakeups").c_str(), runs / kIdleSeconds, "wakeups/s");
+    figure((prefix + "_ui_thread_wakeups").c_str(), runs / seconds, "wakeups/s");
     // What this machine charges for waking as often as the program does.
     figure((prefix + "_cpu_wakeup_floor").c_str(), percent(floor), "%core");
     figure((prefix + "_rss").c_str(), program.rssMegabytes(), "MB");
@@ -69,11 +77,26 @@
 
 int main() {
     std::signal(SIGPIPE, SIG_IGN);
-    int status = steadyRuns(LineTiming{}, setting("ORVANE_BENCH_RUNS", 3),
+    bool steadyOnly = setting("ORVANE_BENCH_STEADY_ONLY", 0) != 0;
+    bool idleOnly = setting("ORVANE_BENCH_IDLE_ONLY", 0) != 0;
+    int idleSeconds = setting("ORVANE_BENCH_IDLE_SECONDS", kIdleSeconds);
+    // Refused before the steady runs, not minutes later.
+    if (steadyOnly && idleOnly) {
+        std::fprintf(stderr, "ORVANE_BENCH_STEADY_ONLY and ORVANE_BENCH_IDLE_ONLY "
+                             "together leave nothing to measure\n");
+        return 2;
+    }
+    if (idleSeconds < 1) {
+        std::fprintf(stderr, "ORVANE_BENCH_IDLE_SECONDS must be at least 1\n");
+        return 2;
+    }
+    int status = 0;
+    if (!idleOnly)
+        status = steadyRuns(LineTiming{}, setting("ORVANE_BENCH_RUNS", 3),
                             setting("ORVANE_BENCH_SECONDS", 60));
-    if (setting("ORVANE_BENCH_STEADY_ONLY", 0))
+    if (steadyOnly)
         return status;
-    status |= idleConsole("all_windows", "all");
-    status |= idleConsole("main_window", "");
+    status |= idleConsole("all_windows", "all", idleSeconds);
+    status |= idleConsole("main_window", "", idleSeconds);
     return status;
 }
